The callback that receives a finished name lookup mixes the choice of address with the handling of a failed lookup: it tests the lookup status again and again while it picks an address. Make the preference for IPv4, with the first answer as fallback, readable on its own and the failed case plain. What gets reported for any lookup result must stay the same.

Today `resolved` does two jobs inside its `lookup->owner` check. It decides which of the answers to connect to, and it deals with a lookup that failed. The two are interleaved: `status == 0` sits in the loop condition, where it is evaluated on each pass although it cannot change, and again in the fallback `if (!pick && status == 0)`. The final call then has to ask whether `pick` is set before it can read `ai_addr`. The rule itself is short, namely the first IPv4 answer or else the first answer, but a reader has to separate it from the status checks to see that.

I want the rule in a function that knows nothing about the status. `preferredAddress` takes the list, returns the `ai_addr` of the first `AF_INET` entry, and otherwise returns that of the first entry, or null for an empty list. The callback then tests the status once: on success it asks for the preferred address, and on failure it passes null. The early return replaces both the `pick` variable and the `break`. A free function next to `reason` and `connectFailureOf` suits this, because the choice needs no transport state and the class declaration can stay as it is. Only hoisting the status test around the existing loop would also work, but the selection would still be spelled out in the middle of the callback.

Some examples show that the results agree. With status 0 and an IPv6 entry followed by an IPv4 entry, the present loop skips the first, stops at the second and passes its `ai_addr`; the new function returns that same pointer. With status 0 and a single IPv6 entry, the present loop ends with `pick` null and the fallback sets it to `found`; the new function falls out of its loop and returns `found->ai_addr`. With status `UV_EAI_NONAME`, the present loop never starts, the fallback is skipped and null is passed; the new code passes null without looking at the list. Status 0 with an empty list gives null both ways, so `lookupFinished` receives the same three arguments in all of these cases.

Lifetime is the one thing to be careful about. The returned pointer refers to memory owned by the `found` list, so it must be used before `uv_freeaddrinfo(found)`. That order holds: `lookupFinished` still runs first, and the list is still freed afterwards whether or not there is an owner. A lookup whose owner is null still skips the selection and the report, and only frees its memory.

No caller has to change, since the new function stays local to this source file. A test that pins the behaviour down would want a mixed list with IPv6 first, a list with only IPv6, and a failed lookup. Going through the system resolver makes the first two depend on the machine, so the dependable check is probably a failing name that ends in a closed event.

@@ -39,6 +39,16 @@
 std::string reason(int uvError) {
   if (uvError < 0 && uvError > -1000) return std::strerror(-uvError);
   return uv_strerror(uvError);
+}
+
+// The address to connect to among a lookup's answers: the first IPv4 one,
+// as the router is an IPv4 device; else what came first. Null when there
+// are no answers. Points into the list: valid until that is freed.
+const sockaddr* preferredAddress(const addrinfo* found) {
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    if (a->ai_family == AF_INET) return a->ai_addr;
+  }
+  return found ? found->ai_addr : nullptr;
 }
 
 ConnectFailure connectFailureOf(int uvError) {
@@ -86,16 +96,8 @@
   static void resolved(uv_getaddrinfo_t* request, int status, addrinfo* found) {
     auto* lookup = static_cast<UvTransport::Lookup*>(request->data);
     if (lookup->owner) {
-      // IPv4 first, as the router is an IPv4 device; else what came first.
-      const addrinfo* pick = nullptr;
-      for (const addrinfo* a = found; a && status == 0; a = a->ai_next) {
-        if (a->ai_family == AF_INET) {
-          pick = a;
-          break;
-        }
-      }
-      if (!pick && status == 0) pick = found;
-      lookup->owner->lookupFinished(lookup, status, pick ? pick->ai_addr : nullptr);
+      const sockaddr* address = status == 0 ? preferredAddress(found) : nullptr;
+      lookup->owner->lookupFinished(lookup, status, address);
     }
     uv_freeaddrinfo(found);
     delete lookup;
